The crash worker for transfers lets each download and upload run until it finishes, fails or dies with the program. HttpClient can also cancel a transfer, and a careful download promises to go on from what a broken-off attempt left, but this worker never exercises either within one running program.

Let the orders file carry an optional `cancel N` between the UUID and the ranges. About one fetch or send in N is then cancelled on its way, told as `ok cancel`, and repeated in full under the same operation. A malformed option should end the program with code 3. Orders without the option must work as before.

The worker exists to be killed in the middle of HttpClient transfers, so that whatever survives on disk can be judged. At present a kill is the only interruption it produces. `fetch` calls `download()` with no progress function at all, and `send` installs an empty one, `[](int) {}`. Nothing in either path calls `httpCancel()`, although the class documents that it ends a POST or a download with -109, which is `native::kCancelled`.

That leaves a gap where the worker is most useful. `setCarefulDownload()` says that an attempt that broke off is gone on with by any later client, while the server still has the same file. A kill tests this across two processes. A cancellation followed by a fresh client in the same process is a different path, because the first client closes its files in an orderly way and the second finds them immediately. A kill can then land on either side of that handover.

The behaviour has to be opt-in. The test that starts this program reads its standard output, and it probably does not expect a new kind of line. The orders file already configures the worker, so the option belongs there. The natural position is between the UUID and the ranges: a range starts with a number, so a letter at that point can only begin an option. I skip the whitespace, peek at one character and touch nothing further unless it is a letter. With no ranges at all, the peek returns end of file, `std::isalpha` gives 0 for it, and the option stays off.

Take orders whose UUID is followed by `cancel 3` and then `0 1000`. Today the constructor stops after the UUID, so the word `cancel` would be met where a number is expected. The extraction would fail, and the worker would probably never send a range. With the option understood, `m_cancelOneIn` becomes 3 and the stream stands just before `0 1000`, so the range is read as usual. If the UUID is followed directly by `0 1000`, the peek sees a digit and `m_cancelOneIn` keeps its initial 0.

A misspelt word, a missing number or a count below 1 should not be ignored, because the run would then look successful without having cancelled anything. I report such an option on standard error and exit with 3, the code that `acknowledge` already uses for a failed operation. This does change what happens to an orders file with a stray word in that position, but such a file is a mistake in any case.

For the cancellation itself I pick a percentage before the transfer starts and call `httpCancel()` from the progress function once that percentage is reached. A second thread with a timer is the other obvious way, since `httpCancel()` may be called from any thread. However, it would add a thread to join and would depend on the speed of the machine. The progress function runs on the thread of `performSync()` and receives whole percents from 0 to 99. A threshold of 100 is therefore never reached, which makes it a convenient value for a transfer that is not to be cancelled.

Both directions need the same policy, so one helper, `cancelSome`, takes the transfer as a callable with the percentage as its argument. It runs the transfer once. If this run was picked for cancellation and returned -109, it tells `ok cancel` and runs the transfer again with the threshold of 100. It checks both conditions on purpose: a -109 from a transfer that nobody cancelled is a defect in the client, and it must still end the program as a failure. The repeat is never cancelled, so one operation makes at most one such detour even with `cancel 1`.

Suppose a fetch is picked with 40 percent. A progress value of 39 does nothing, and 40 calls `httpCancel()`. If `performSync()` then returns -109, the output is `try fetch`, `ok cancel`, `ok come`, `ok fetch`, provided that the second download succeeds. Today the same successful fetch gives `try fetch`, `ok come`, `ok fetch`. If the reply is so short that the threshold is never reported, or if it completes before the cancellation takes effect, the code is 0 and the fetch finishes without the extra line.

The existing handling of `native::kUnknown` stays behind the cancellation step. The repeated download may find that the server's file has changed and decline to go on, and `ok refuse` followed by another full download is still the right answer. A fetch can now make three downloads, so the comment that speaks of a second one has to be reworded. I also leave an uncancelled download without a progress function, because `setCarefulDownload()` promises to work without one and the worker should keep relying on that.

A cancelled send needs one more thought. The server may already have taken the whole slice when the client gives up, so the repeat can deliver the same bytes twice. A kill between the upload and its `ok` line leaves the same uncertainty, so the receiving side probably accepts duplicates already. That still has to be checked before a test switches the option on. The check for `"code":"0"` applies to the repeat as well, since both runs go through the same lambda.

A test should pin down three things. Orders without the option never produce `ok cancel`. With `cancel 1` and a source large enough to report progress, `ok cancel` appears, and the operations around it still end with their own `ok` lines. Finally, a file that arrives after a cancellation is byte for byte the one that the server holds, including when the program is killed between `ok cancel` and `ok come`.

@@ -4,7 +4,11 @@
  * ranges of the source that are still to be sent. run picks at random between sending the next
  * range and downloading into the part file. Each transfer is told through acknowledge, so a failed
  * one ends the program with code 3.
+ *
+ * Between the UUID and the ranges there may stand "cancel N". Then about one transfer in N is
+ * cancelled on its way, which is told as "ok cancel", and made again in full.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +28,7 @@
     explicit Mover(const std::string& directory)
         : m_directory(directory), m_orders(directory + "/orders"), m_random(std::random_device{}()) {
         m_orders >> m_downloadUrl >> m_uploadUrl >> m_uuid;
+        readCancelOption();
     }
 
     [[noreturn]] void run() {
@@ -41,15 +46,52 @@
     }
 
 private:
+    // Progress is told as 0 to 99, so a transfer never gets to this percent.
+    static constexpr int kNoCancel = 100;
+
+    // A range begins with a number, so a letter behind the UUID can only begin the option.
+    void readCancelOption() {
+        if (std::isalpha((m_orders >> std::ws).peek()) == 0) {
+            return;
+        }
+        std::string option;
+        if (!(m_orders >> option >> m_cancelOneIn) || option != "cancel" || m_cancelOneIn < 1) {
+            std::fprintf(stderr, "orders: bad option %s\n", option.c_str());
+            std::exit(3);
+        }
+    }
+
+    // Runs a transfer, which gets the percent to be cancelled at. Only a cancellation that was
+    // picked here is made good by a second run; any other code is the caller's.
+    template <typename Transfer>
+    int cancelSome(Transfer transfer) {
+        using Pick = std::uniform_int_distribution<int>;
+        const bool picked = m_cancelOneIn > 0 && Pick(1, m_cancelOneIn)(m_random) == 1;
+        const int code = transfer(picked ? Pick(0, 99)(m_random) : kNoCancel);
+        if (!picked || code != native::kCancelled) {
+            return code;
+        }
+        tell("ok cancel");
+        return transfer(kNoCancel);
+    }
+
+    static void cancelAt(HttpClient& client, int percent) {
+        client.setProgressCallback([&client, percent](int done) {
+            if (done >= percent) {
+                client.httpCancel();
+            }
+        });
+    }
+
     // What a careful download refuses to go on with, it starts anew next time.
     void fetch() {
         acknowledge("fetch", [&] {
-            int code = download();
-            // When the careful download declines, "ok refuse" is told and a second download is
+            int code = cancelSome([&](int percent) { return download(percent); });
+            // When the careful download declines, "ok refuse" is told and another download is
             // made at once; its code decides the outcome.
             if (code == native::kUnknown) {
                 tell("ok refuse");
-                code = download();
+                code = download(kNoCancel);
             }
             if (code == 0) {
                 tell("ok come");
@@ -60,34 +102,41 @@
             return code;
         });
     }
-    int download() {
+    int download(int percent) {
         HttpClient client;
         client.createGetRequest(m_downloadUrl);
         client.setCarefulDownload(m_directory + "/part");
+        // A careful download needs no progress function, so it gets one only to be cancelled.
+        if (percent != kNoCancel) {
+            cancelAt(client, percent);
+        }
         return client.performSync(nullptr, nullptr);
     }
 
     void send(long left, long right) {
         const std::string from = std::to_string(left);
         const std::string to = std::to_string(right);
-        acknowledge("send " + from + " " + to, [&] {
+        const auto upload = [&](int percent) {
             HttpClient client;
             client.createPostRequest(m_uploadUrl);
             client.addParam("fileUUID", m_uuid);
             client.addParam("chunkOffserL", from);
             client.addParam("chunkOffserR", to);
             client.setUploadFile("file", m_directory + "/source", left, right, 0);
-            client.setProgressCallback([](int) {});
+            cancelAt(client, percent);
             const int code = client.performSync(nullptr, nullptr);
             const bool taken = client.getResultData().find(R"("code":"0")") != std::string::npos;
             // A transport failure returns its own code. When the transfer succeeds but the reply
             // lacks "code":"0", the send returns -1 and so counts as failed.
             return code != 0 || taken ? code : -1;
-        });
+        };
+        acknowledge("send " + from + " " + to, [&] { return cancelSome(upload); });
     }
 
     const std::string m_directory;
-    std::ifstream m_orders;  // the addresses, and then the slices that are still to be sent
+    // The addresses, perhaps the option, and then the slices that are still to be sent.
+    std::ifstream m_orders;
+    int m_cancelOneIn = 0;  // 0 without the option: nothing is cancelled
     std::string m_downloadUrl;
     std::string m_uploadUrl;
     std::string m_uuid;
